In full screen, the movie control shows only the picture and its position bar. Pause, reverse, fast forward, loop and speed are out of reach until the user leaves full screen. Right-clicking the movie should offer these commands there and in the window, along with moving on to the next lesson and switching full screen. What the menu offers must agree with the transport buttons and the speed slider, and entries that cannot act right now should be disabled. The buttons, slider, double-click and end-of-movie advance must keep working as they do today.

The transport lives entirely in buttons on the main window. The constructor holds a table of eight `TImageButton` entries, each with two pictures and a click handler, and connects `clicked` to that handler. The rate slider is connected separately to `fRateSliderChange`. These connections are how the user reaches the commands, and they only help while the buttons and the slider are on the screen.

`TQTControl` has a full-screen mode that shows only the picture and the position bar, toggled by a double-click on the picture. In that mode the buttons and the slider are out of sight. The user can move through the movie with the bar, but pausing or slowing a passage means leaving full screen first. For lessons, where slowing down is a main use, that is a real gap.

The natural place for these commands is the movie control itself, since it is the one widget present in both modes. I give it a context menu through `Qt::CustomContextMenu` and `customContextMenuRequested`. The view and the position bar are its children, and a child that does not take a context menu event lets it travel up to the control. Whether either child takes right-clicks for itself still has to be checked, but nothing in the control's interface suggests it.

I consider watching `fMoviePnl` instead, because this object already filters that panel's events. That would work in the window, but in full screen the control covers the whole screen and probably no longer passes its events to the panel. It would also offer transport commands when the logo or the notice is showing. With the menu on the control, it can only be opened by right-click where a movie is shown, and it is unavailable under the store because the control is hidden there.

The menu must not become a second opinion about the play state. The comment above the button table says that `UpdateButtons` shows exactly one button of each pair, so that decision already exists. Each menu entry therefore belongs to one button and takes its visibility from `isHidden()` when the menu is about to show. I use `isHidden()` rather than `isVisible()` because `isVisible()` also depends on the button's parents, while `isHidden()` reflects only what was asked of the button itself.

The alternative is a single checkable entry per pair, computed from `FPlayState` and `FLoop`. That repeats the state table in another form, and the two could drift apart. Adding a caption to the existing table keeps a button and its entry in one row, and both call the same member function. The picture and `clicked` setup for the buttons stays as it is.

Entries for play, pause, reverse and fast forward need a loaded movie, so the table also says which ones do. While a lesson is still loading, `Movie()` returns none, and those six entries are disabled. The two loop entries stay enabled. The state is read once, when the menu opens. If the movie ends while the menu stands open, the chosen entry still runs the button's own handler, so the outcome is the same as a click on that button at that moment.

Take a movie playing at normal speed with looping off. Today a right-click on the picture brings up nothing from this class. With the menu, the Play button is hidden, so the Play entry is hidden and Pause is offered. Play in Reverse, Fast Forward and Loop appear, while their three stopping counterparts do not. Choosing Pause calls `fPauseBtnClick`, exactly as the button does.

The speed entries need more care. Setting `FRate` directly would leave the slider showing the old position, and the speed trainer's side of the program probably listens to the slider as well. So an entry moves the slider and then raises the slider's own `OnChange`. Whether `SetPosition` raises `OnChange` by itself cannot be told from its declaration, so I block signals around it and emit once afterwards. Every listener then hears one change, whichever way `SetPosition` behaves.

For example, with the slider at position 2, choosing the 110% entry passes position 3. The slider moves to 3 and `fRateSliderChange` receives 3, just as it does when the nib is dragged there. Choosing the speed already shown still emits one `OnChange`, which matters if a trainer has moved the slider without changing the chosen rate. The check mark follows `Position()`, so it agrees with what the window shows. The captions come from `SpeedPercent`, which the program already uses for whole percents.

Next Lesson does what the end of a movie does when looping is off. That branch queues a close, an open and a play, sets `FPlayState` to `psPlaying`, and selects the matching row. The double-click handler queues the same three commands. I move the three commands into one local function and the row search into another, so the menu shares them instead of becoming a third copy. The order inside the end-of-movie branch stays the same, and so does the search that runs on past the first match.

The order matters for the menu entry too. Selecting a row while stopped probably queues a preview, and in the command queue an open drops every pending play. If the row were selected before the state changes, choosing Next Lesson from a paused movie could end with the next lesson loaded but not playing. Setting `psPlaying` first avoids that. The entry then calls `ProcessQueueSoon`, as the double-click does, so the user does not wait for the next 50 ms tick. It is disabled when `NextPlayableEpisode` finds nothing.

No member can be added to the class without touching its declaration, so the menu and its entries are local pointers captured by the lambdas. The control owns the menu, the menu owns its actions, and every connection uses the controller as its context, so none of them runs after the controller is gone. Each entry's handler goes through `Guarded`, as the rest of the constructor does, so a failure reaches the error box and not the event loop.

A test should open a lesson, raise `aboutToShow` on the menu, and compare each entry's visibility with its button in the stopped, playing and looping states. It should choose a speed and check the slider position, `ChosenRate()` and that `OnChange` arrived exactly once. Next Lesson needs a case from a paused movie that ends up playing, and one at the end of the catalog where it is disabled. The existing end-of-movie and double-click cases should pass unchanged.

@@ -7,7 +7,8 @@
  * fQTControlQTEvent turns rate and end events into FPlayState, a loop, or a move to the next
  * downloaded lesson. UpdateButtons maps FPlayState and FLoop onto the visible buttons, the time
  * timer and the screen saver. A notice label takes the movie's place when a file is missing or
- * will not load.
+ * will not load. A right-click on the movie opens a menu with the transport commands, the speeds,
+ * the next lesson and full screen, so that they can be reached where the buttons do not show.
  */
 #include "melPlaybackController.h"
 #include "melFrameController.h"
@@ -20,14 +21,19 @@
 #include "melLogging.h"
 #include "melMessages.h"
 #include "melPaths.h"
+#include "melPracticeTrainer.h"
 #include "melQTControl.h"
 #include "melScreenSaver.h"
 #include "ui_melMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -87,6 +93,37 @@
 // Loads a resource picture by base name for the transport buttons.
 QPixmap Picture(const char *aName) {
   return QPixmap(QStringLiteral(":/assets/%1.png").arg(QLatin1String(aName)));
+}
+
+// Queues the three commands that close the open movie, open the lesson and play it.
+void QueuePlayOf(TPlaybackController &aPlayback, tFileItemC *aEpisode) {
+  aPlayback.EnqueueCommand(qkClose, aEpisode);
+  aPlayback.EnqueueCommand(qkOpen, aEpisode);
+  // The play names no episode, or it would open the lesson a second time.
+  aPlayback.EnqueueCommand(qkPlay, nullptr);
+}
+
+// Selects the lesson's row and scrolls to it. A list that does not show the lesson keeps its
+// selection.
+void SelectEpisodeRow(TCatalogListView &aEpisodes, const tFileItemC &aEpisode) {
+  // Rows are matched by caption and parent, not by pointer. The loop does not stop at the first
+  // match.
+  for (int i = 0; i < aEpisodes.RowCount(); ++i) {
+    const tFileItemC *row = EpisodeOf(aEpisodes.RowData(i));
+    if (row && aEpisodes.RowCaption(i) == aEpisode.mName && row->mParent == aEpisode.mParent) {
+      aEpisodes.SelectRow(i);
+      aEpisodes.scrollToItem(aEpisodes.topLevelItem(i));
+    }
+  }
+}
+
+// Adds an entry that runs aHandler, with its failures shown as those of the buttons are. The
+// entry does nothing once aContext is gone.
+template <typename F>
+QAction *AddMenuAction(QMenu &aMenu, const QString &aText, QObject *aContext, F aHandler) {
+  QAction *action = aMenu.addAction(aText);
+  QObject::connect(action, &QAction::triggered, aContext, [aHandler] { Guarded(aHandler); });
+  return action;
 }
 
 } // namespace
@@ -119,36 +156,60 @@
                  bool *aCancel) {
             Guarded([&] { fQTControlQTEvent(aSender, aClass, aID, aPhase, aEvent, aCancel); });
           });
+  // Full screen shows only the picture and the position bar, so the commands of the buttons and
+  // the slider are offered in a menu on the movie control too. Its entries are added below, next
+  // to the controls they stand for, and are brought up to date each time the menu opens.
+  QMenu *movieMenu = new QMenu(fQTControl);
+  movieMenu->setObjectName(QStringLiteral("fMoviePm"));
+  fQTControl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fQTControl, &QWidget::customContextMenuRequested, this,
+          [this, movieMenu](const QPoint &aPos) {
+            Guarded([&] { movieMenu->popup(fQTControl->mapToGlobal(aPos)); });
+          });
   // Only resize events of these two panels are used, in eventFilter.
   ui->fMoviePnl->installEventFilter(this);
   ui->fControlPnl->installEventFilter(this);
 
   // Each on and off pair takes turns in one place. UpdateButtons shows exactly one button of each
-  // pair, according to the state.
+  // pair, according to the state. The menu entry of a button has the caption mText and runs the
+  // same handler.
   const struct {
     TImageButton *mButton;
     const char *mUp;
     const char *mDown;
     void (TPlaybackController::*mClick)();
+    const char *mText;
+    bool mNeedsMovie;
   } buttons[] = {
-      {ui->fPlayBtn, "btn-play-up", "btn-play-down", &TPlaybackController::fPlayBtnClick},
-      {ui->fPauseBtn, "btn-pause-up", "btn-pause-down", &TPlaybackController::fPauseBtnClick},
+      {ui->fPlayBtn, "btn-play-up", "btn-play-down", &TPlaybackController::fPlayBtnClick, "Play",
+       true},
+      {ui->fPauseBtn, "btn-pause-up", "btn-pause-down", &TPlaybackController::fPauseBtnClick,
+       "Pause", true},
       {ui->fRewindOnBtn, "btn-reverse-up", "btn-reverse-down",
-       &TPlaybackController::fRewindOnBtnClick},
+       &TPlaybackController::fRewindOnBtnClick, "Play in Reverse", true},
       {ui->fRewindOffBtn, "btn-reverse-on-up", "btn-reverse-on-down",
-       &TPlaybackController::fRewindOffBtnClick},
+       &TPlaybackController::fRewindOffBtnClick, "Stop Reverse Play", true},
       {ui->fFastFwdOnBtn, "btn-fastfwd-up", "btn-fastfwd-down",
-       &TPlaybackController::fFastFwdOnBtnClick},
+       &TPlaybackController::fFastFwdOnBtnClick, "Fast Forward", true},
       {ui->fFastFwdOffBtn, "btn-fastfwd-on-up", "btn-fastfwd-on-down",
-       &TPlaybackController::fFastFwdOffBtnClick},
-      {ui->fLoopOnBtn, "btn-loop-up", "btn-loop-down", &TPlaybackController::fLoopOnBtnClick},
+       &TPlaybackController::fFastFwdOffBtnClick, "Stop Fast Forward", true},
+      {ui->fLoopOnBtn, "btn-loop-up", "btn-loop-down", &TPlaybackController::fLoopOnBtnClick,
+       "Loop", false},
       {ui->fLoopOffBtn, "btn-loop-on-up", "btn-loop-on-down",
-       &TPlaybackController::fLoopOffBtnClick},
+       &TPlaybackController::fLoopOffBtnClick, "Stop Looping", false},
   };
   for (const auto &button : buttons) {
     button.mButton->SetPictures(Picture(button.mUp), Picture(button.mDown));
     connect(button.mButton, &QAbstractButton::clicked, this,
             [this, click = button.mClick] { Guarded([&] { (this->*click)(); }); });
+    QAction *action = AddMenuAction(*movieMenu, QLatin1String(button.mText), this,
+                                    [this, click = button.mClick] { (this->*click)(); });
+    // isHidden tells what was asked of the button itself, whether or not its window shows.
+    connect(movieMenu, &QMenu::aboutToShow, this,
+            [this, action, twin = button.mButton, needsMovie = button.mNeedsMovie] {
+              action->setVisible(!twin->isHidden());
+              action->setEnabled(!needsMovie || fQTControl->Movie() != nullptr);
+            });
   }
 
   // Positions 0 to 4 in steps of 1 match the indexes of cSpeeds.
@@ -168,6 +229,30 @@
     Guarded([&] { fRateSliderChange(aSender, aPosition); });
   });
 
+  // One menu entry for each slider position, with the slider's position checked.
+  movieMenu->addSeparator();
+  QMenu *speedMenu = movieMenu->addMenu(QStringLiteral("Speed"));
+  QActionGroup *speedGroup = new QActionGroup(speedMenu);
+  for (int position = 0; position < int(cSpeeds.size()); ++position) {
+    const QString text = QStringLiteral("%1%").arg(SpeedPercent(cSpeeds[size_t(position)]));
+    QAction *action = AddMenuAction(*speedMenu, text, this, [this, position] {
+      TImageSlider32 *rateSlider = ui->fRateSlider;
+      {
+        // Whoever listens to the slider hears of the change once, from the emit below.
+        const QSignalBlocker blocker(rateSlider);
+        rateSlider->SetPosition(position);
+      }
+      emit rateSlider->OnChange(rateSlider, position);
+    });
+    action->setCheckable(true);
+    speedGroup->addAction(action);
+    // The group is exclusive, so checking one entry unchecks the others.
+    connect(movieMenu, &QMenu::aboutToShow, this, [this, action, position] {
+      if (ui->fRateSlider->Position() == position)
+        action->setChecked(true);
+    });
+  }
+
   fPlayTimer = new QTimer(this);
   // While the play state needs it, the time labels refresh every 250 ms. The queue timer runs for
   // the controller's whole life and works off commands every 50 ms.
@@ -187,6 +272,35 @@
   // The label keeps its state.
   connect(&episodes, &TCatalogListView::RowDeselected, this,
           [this] { Guarded([this] { EnableExport(false, false); }); });
+
+  movieMenu->addSeparator();
+  // Moves on as the end of a movie does, but without waiting for it and whether or not the movie
+  // loops.
+  QAction *nextLesson =
+      AddMenuAction(*movieMenu, QStringLiteral("Next Lesson"), this, [this] {
+        tFileItemC *next = NextPlayableEpisode(FCurrentPath);
+        if (!next)
+          return;
+        QueuePlayOf(*this, next);
+        // Set before the row is selected: a selection while stopped queues a preview, and the
+        // preview's open would drop the pending play.
+        FPlayState = psPlaying;
+        SelectEpisodeRow(*ui->fContentLv, *next);
+        ProcessQueueSoon();
+        UpdateButtons();
+      });
+  QAction *fullScreen =
+      AddMenuAction(*movieMenu, QStringLiteral("Full Screen"), this,
+                    [this] { fQTControl->SetFullScreen(!fQTControl->FullScreen()); });
+  fullScreen->setCheckable(true);
+  connect(movieMenu, &QMenu::aboutToShow, this, [this, nextLesson, fullScreen] {
+    Guarded([&] {
+      // A double-click or Escape may have changed the mode since the menu was last open.
+      fullScreen->setChecked(fQTControl->FullScreen());
+      nextLesson->setEnabled(NextPlayableEpisode(FCurrentPath) != nullptr);
+    });
+  });
+
   // The queue timer starts last, after every handler is connected.
   fQueueTimer->start();
 }
@@ -585,20 +699,9 @@
     } else if (tFileItemC *next = NextPlayableEpisode(FCurrentPath)) {
       // The next lesson is closed, opened and played through the queue, and it counts as playing
       // from now on.
-      EnqueueCommand(qkClose, next);
-      EnqueueCommand(qkOpen, next);
-      EnqueueCommand(qkPlay, nullptr);
+      QueuePlayOf(*this, next);
       FPlayState = psPlaying;
-      TCatalogListView &episodes = *ui->fContentLv;
-      // Rows are matched by caption and parent, not by pointer. The loop does not stop at the
-      // first match.
-      for (int i = 0; i < episodes.RowCount(); ++i) {
-        const tFileItemC *row = EpisodeOf(episodes.RowData(i));
-        if (row && episodes.RowCaption(i) == next->mName && row->mParent == next->mParent) {
-          episodes.SelectRow(i);
-          episodes.scrollToItem(episodes.topLevelItem(i));
-        }
-      }
+      SelectEpisodeRow(*ui->fContentLv, *next);
     } else {
       // At the end of the list playback stops.
       FPlayState = psStopped;
@@ -649,9 +752,7 @@
   // starts it again for a playing state.
   if (episode->mFileType == QLatin1String("Movie") && LocalFileExists(episode->mFilename)) {
     fPlayTimer->stop();
-    EnqueueCommand(qkClose, episode);
-    EnqueueCommand(qkOpen, episode);
-    EnqueueCommand(qkPlay, nullptr);
+    QueuePlayOf(*this, episode);
     ProcessQueueSoon();
   } else if (episode->mFileType == QLatin1String("Movie")) {
     ShowMissingFile(*episode);
